Building the inputs for the UTF-16 and 50,000-section settings tests creates short-lived byte arrays for each code unit and each section, and the output arrays grow repeatedly. Make this input construction cheaper, with exactly the same bytes produced, so less of the run goes on test setup.

The cost here is in preparing input, not in the accessor under test. Utf16 wraps hi and lo in two one-byte QByteArray objects for every code unit, joins them, and only then copies the result into out. The loop over sections converts the same i to text twice and joins the pieces in an intermediate array before appending it to file. With sections at 50000, that means 100,000 number conversions where 50,000 are enough. Neither out nor file has any capacity set aside, so both are reallocated as they grow.

Both final sizes are easy to bound, so I reserve first and then append directly. In Utf16 the size is exact: two bytes per code unit. In the loop the largest i is 49999, so a number has at most five digits. The fixed text of a section is eight bytes, which gives at most 18 bytes per section and 900,000 bytes in total. I could compute the exact length by counting digits, but that adds code to save very little memory. Formatting the digits into a stack buffer would also avoid the one remaining array per section, but it would make a simple test harder to read.

The zero byte needs care in Utf16. For "A" in little-endian order, the present code joins an array holding 41 with one holding 00 and appends 41 00. The new code appends lo and then hi as plain char values and also gives 41 00. Big-endian order gives 00 41 both ways. A char append carries no terminator semantics, so the explicit length of 1 is no longer needed, and the comment that explains it has to change with the code.

For i equal to 777, both forms of the loop append "[U777]\nk=777\n\n", which is 14 bytes and within the 18-byte bound. The reservation affects capacity only, so file.size() still reflects just the appended text, and Write(file) receives the same content. No new test is needed, because this is test input whose bytes do not change. The existing checks that use it should probably catch a swapped byte order or a malformed section.

@@ -112,15 +112,16 @@
 }
 
 // Encodes one code unit at a time and adds no byte order mark; callers put it in front. The letter
-// к (U+043A) becomes 3A 04 in little-endian and 04 3A in big-endian order. The explicit length of
-// 1 matters because the high byte of an ASCII character is zero and would otherwise end the string
-// at once.
+// к (U+043A) becomes 3A 04 in little-endian and 04 3A in big-endian order. The bytes are appended
+// as single chars and not as a C string, because the high byte of an ASCII character is zero and
+// would end such a string at once.
 QByteArray Utf16(const QString& s, bool bigEndian) {
     QByteArray out;
+    out.reserve(s.size() * 2);
     for (QChar c : s) {
         const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1}
-                         : QByteArray{&lo, 1} + QByteArray{&hi, 1};
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
     }
     return out;
 }
@@ -339,8 +340,13 @@
 TEST_F(IniFileTest, ManyUnknownSectionsAndAHugeValueSurviveASave) {
     QByteArray file;
     const int sections = 50000;
-    for (int i = 0; i < sections; ++i)
-        file += "[U" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n\n";
+    // A section takes at most 18 bytes: 8 fixed ones and its number, which has up to 5 digits,
+    // twice.
+    file.reserve(qsizetype(sections) * 18);
+    for (int i = 0; i < sections; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file.append("[U").append(number).append("]\nk=").append(number).append("\n\n");
+    }
     Write(file);
     const QString huge(1 << 20, QLatin1Char('f'));
     {
